When append_debug_record_text runs out of memory while its output buffer grows, the exception leaves the start of a record in that buffer with no closing brace or line feed. The next record then continues the same line, so a good record is lost with the failed one. A failed append should leave the buffer's text as it was before the call. Successful output must stay byte for byte the same.

append_debug_record_text writes a record piece by piece into the caller's string. It pushes the opening `{` first and appends the closing `}` and line feed last. Each piece can make `out` grow, and growing a std::string can throw std::bad_alloc. The function does not remember where its record started, so an exception between the first and last piece leaves whatever was already written. This matters because the projector passes a buffer named `lines`, which probably collects several records before they go to disk. Whether it catches the exception and keeps using that buffer still has to be checked, but an append function should not depend on the answer.

Suppose `out` holds 200 bytes of finished lines and the allocation fails inside json::append_double. Under the present code the text keeps those 200 bytes, followed by an unfinished record that ends in `"timestamp":`. If the caller then appends another record, its `{` lands directly after that colon, and the shared line ends with only one of the two closing braces it needs. A JSON reader would reject the line, and the second record would be lost although nothing went wrong while it was written. With the change, the same failure brings `out` back to its 200 bytes, and the next record starts on a line of its own. When nothing fails, the bytes are the same as today, including whatever the buffer held before the call.

I do this with a small guard class that stores the string's length at construction and cuts the string back in its destructor unless it has been told that the line is finished. The destructor only ever shrinks the string, which needs no allocation, so it is safe to run while an exception is unwinding. The exception itself still reaches the caller, because hiding it would silently drop a record. A try block with a catch-all handler would behave the same, but it would indent the whole function body one level deeper for a concern that has little to do with the record's layout.

Formatting into a temporary string and appending it at the end would also keep `out` clean. However, this function exists so that a record costs no allocation once the buffer has grown, and a temporary would bring that cost back. Reserving the space up front does not help either, because the length of the payload's text is not known before it is written.

The guard has to be created before the opening brace is pushed and released only after the final append has succeeded, since that last append can fail too. The buffer may keep a larger capacity after a failure, which is harmless because only its text matters. A test can replace the global operator new with one that fails on a chosen allocation, call the function with a non-empty prefix and a payload long enough to force growth, and check that the prefix alone remains. It should then append again without a failure and compare the result with the prefix plus one complete line.

@@ -72,6 +72,26 @@
 
 namespace {
 
+// Cuts the text back to the length it had at construction unless the line was finished. An append
+// that throws while the text grows then leaves no partial line for the next record to run into.
+class PartialLineGuard {
+ public:
+  explicit PartialLineGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~PartialLineGuard() {
+    // Shrinking a string never allocates, so this is safe while an exception unwinds.
+    if (!finished_) out_.resize(start_);
+  }
+  PartialLineGuard(const PartialLineGuard&) = delete;
+  PartialLineGuard& operator=(const PartialLineGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  std::string::size_type start_;
+  bool finished_ = false;
+};
+
 // `,"key":` (no comma before the first member).
 void append_key(std::string& out, std::string_view key, bool first = false) {
   if (!first) out.push_back(',');
@@ -96,6 +116,8 @@
                               std::optional<std::string_view> source, std::optional<std::string_view> target,
                               const json::Value& payload, double timestamp) {
   namespace keys = debug_record_keys;
+  // The caller's buffer may already hold finished lines, so a failure must take back only this one.
+  PartialLineGuard guard(out);
   // The members in the byte order of their keys, as the object form has them.
   out.push_back('{');
   // The event is always present, so it can open the object without a comma; the optional members
@@ -130,6 +152,8 @@
   append_key(out, keys::kTimestamp);
   json::append_double(out, timestamp);
   out.append("}\n");
+  // Only now is the line whole; the append above can fail as well.
+  guard.finish();
 }
 
 }  // namespace movra
